The hover test for file drags on the folder tree repeats the coordinates of every move and checks a hovered folder differently each time. For A it checks visibility, bounds and hovered item, for B only the hovered item, and for C not that the outline is visible. State these steps once, so that each folder checked as hovered gets the same three checks and a failure says which folder it concerns.

The test drives a file drag over the folders A, B and C. Each `fileDragMove` onto a folder calls `centreOf` twice, once for x and once for y, so a reader has to compare both arguments to see that they mean the same folder. The expectations after the moves are also written by hand each time, and they have drifted apart. After the enter on A the test checks that the highlighter is visible, that its bounds equal A's box and that the hovered item is A. After the move to B it checks the hovered item only, and after the move to C it checks the hovered item and the bounds.

That difference matters. Suppose the view updated its hovered item on the move to B but left the outline around A. The present lines for B would still pass, because `getHoveredItem()` returns `b` and nothing there looks at the highlighter. With one shared expectation, the comparison of the highlighter's bounds with `getBoxBounds (*b)` fails at that step. The view is meant to outline the folder under the mouse during a drag, and the test already requires this for A and for C's bounds, so the same requirement for B should hold with the program as it stands.

I use two lambdas beside `centreOf`. `dragTo` moves the drag to a folder's centre, with an optional horizontal offset, and `expectHovered` holds the three checks. Fixture methods would also work, but `dragTo` depends on the local `dragged` list and both steps serve this one scenario, so they read best next to it. I keep `centreOf`, because the first event has to remain a `fileDragEnter`, and `dragTo` builds on it. Folding the enter into `dragTo` would need a flag and would hide which event is sent.

The coordinates do not change. If A's box has its centre at (60, 30), the small move within the box passes (62, 30) today, and `dragTo (a, 2)` passes (62, 30) as well. If B's centre is (60, 50), `dragTo (b)` passes (60, 50), as the present call does. The order of events stays as it is, including the 250 ms pause between B and C, which has to remain shorter than the wait that opens a folder. The last move onto B is followed directly by `fileDragExit`, so it uses `dragTo` without the hover checks, as now.

Checks inside a lambda report the lambda's own line when they fail, which would make A, B and C indistinguishable. A `SCOPED_TRACE` with the folder's described path solves this, so a failure for B carries "Rec/B". The trace copies its message when it is constructed, so passing the raw text of a temporary string is safe. No check is dropped: B gains the visibility and bounds checks, and C gains the visibility check.

@@ -231,15 +231,29 @@
     const juce::StringArray dragged ("/tmp/x.wav");
     const auto centreOf = [this] (FolderTreeViewItem* i) { return view().getBoxBounds (*i).getCentre(); };
 
+    // Moves the drag to the centre of the folder's box, or dx pixels to the right of it.
+    const auto dragTo = [&] (FolderTreeViewItem* i, int dx = 0)
+    {
+        const auto centre = centreOf (i);
+        view().fileDragMove (dragged, centre.x + dx, centre.y);
+    };
+
+    // The folder's box is outlined and the folder is the one the drag rests on.
+    const auto expectHovered = [&] (FolderTreeViewItem* i)
+    {
+        SCOPED_TRACE (describe (i->getFolder()).toRawUTF8());
+        EXPECT_TRUE (view().getHighlighter().isVisible());
+        EXPECT_EQ (view().getHighlighter().getBounds(), view().getBoxBounds (*i));
+        EXPECT_EQ (view().getHoveredItem(), i);
+    };
+
     EXPECT_TRUE (view().isInterestedInFileDrag (dragged));   // the library has a root
 
     view().fileDragEnter (dragged, centreOf (a).x, centreOf (a).y);
-    EXPECT_TRUE (view().getHighlighter().isVisible());
-    EXPECT_EQ (view().getHighlighter().getBounds(), view().getBoxBounds (*a));
-    EXPECT_EQ (view().getHoveredItem(), a);
+    expectHovered (a);
 
     // Moving within the same box does not restart the wait.
-    view().fileDragMove (dragged, centreOf (a).x + 2, centreOf (a).y);
+    dragTo (a, 2);
     ASSERT_TRUE (pumpUntil ([&] { return a->isOpen(); }, 5000));
     EXPECT_EQ (view().getHoveredItem(), nullptr);
     EXPECT_FALSE (view().getHoverDetector().isTimerRunning());
@@ -250,12 +264,11 @@
     EXPECT_FALSE (a->isOpen());
 
     // Onto B, then C before B's wait ends: only C opens.
-    view().fileDragMove (dragged, centreOf (b).x, centreOf (b).y);
-    EXPECT_EQ (view().getHoveredItem(), b);
+    dragTo (b);
+    expectHovered (b);
     pumpFor (250);
-    view().fileDragMove (dragged, centreOf (c).x, centreOf (c).y);
-    EXPECT_EQ (view().getHoveredItem(), c);
-    EXPECT_EQ (view().getHighlighter().getBounds(), view().getBoxBounds (*c));
+    dragTo (c);
+    expectHovered (c);
     ASSERT_TRUE (pumpUntil ([&] { return c->isOpen(); }, 5000));
     EXPECT_FALSE (b->isOpen());
 
@@ -266,7 +279,7 @@
     EXPECT_EQ (view().getHoveredItem(), nullptr);
 
     // Leaving hides the outline and stops the wait.
-    view().fileDragMove (dragged, centreOf (b).x, centreOf (b).y);
+    dragTo (b);
     view().fileDragExit (dragged);
     EXPECT_FALSE (view().getHighlighter().isVisible());
     EXPECT_FALSE (view().getHoverDetector().isTimerRunning());
